When the positions of one account are queried and the operation account view is not registered, a row without a BrokerID is handled as a fund account position if the fund account view exists. The data manager then gets an operation account's position as a fund account's, which falsifies its figures. Such a row should be left out instead. Rows of fund accounts should be passed on as before.

In the single-account part of OnRspQryInvestorPosition, one condition answers two questions at once: IsEmpty(position->BrokerID) && virtualRegistered. The first half says what kind of account the row belongs to, and the second half says whether the view for that kind exists. The alternative, else if (realRegistered), does not look at BrokerID again. It is therefore reached by rows of fund accounts, but also by rows of operation accounts whose own view is missing. The two warnings just above are written in either case, but they do not stop the row.

Take a row with InvestorID "A1" and an empty BrokerID, while SlotVirtualAccountView has no window and SlotRealAccountView has one. The first condition is true && false, so the row goes to the else branch. There realRegistered is true, and RspSingleRealPosToQueue receives A1 as a fund account position. The data manager has separate operations for a position of an operation account and of a fund account, so calling the wrong one is more than a cosmetic slip. The rest of that branch probably informs the fund account view as well, so the wrong row would appear there too.

I separate the two questions. BrokerID alone selects the branch, and virtualRegistered is tested inside the operation account branch, together with the data manager handle. For A1 the first branch is now taken, virtualRegistered is false, and nothing is queued. The existing warning that virtualwnd is null is still logged. A row with BrokerID "B2" behaves as it does now: the first condition is false both before and after, and realRegistered decides. An operation account row with its view registered still reaches RspSinglePosToQueue, provided there is a data manager.

Adding !IsEmpty(position->BrokerID) to the else condition would give the same result, but it would test the kind of account twice, and the two tests could drift apart later. Another possibility is to hand the operation account row to the data manager even without its view, since no window message is posted for it here. That would change what a missing view means: today RspSinglePosToQueue is only called when virtualRegistered is true, and a fund account row is likewise held back when realRegistered is false. I keep that rule, so the row is dropped. The comment above the function says that the third query passes each row on at once, without mentioning this condition, so I make it more precise.

A test should register only the fund account view, record a single-account position query for an account without a broker, and deliver one row for it. It should expect no call of RspSingleRealPosToQueue or RspSinglePosToQueue, and no position record for the fund account view. Two further cases are worth pinning down: the same row with the operation account view registered arrives through RspSinglePosToQueue, and a row with a broker still arrives through RspSingleRealPosToQueue when only the fund account view exists. The missing operation account view must not hold back the latter.

@@ -157,7 +157,8 @@
 
 // Serves three queries that share one callback, told apart by request id: all operation accounts,
 // all fund accounts, and one account. The first two gather their rows in a list and hand it over
-// whole with the last answer; the third passes each row on at once.
+// whole with the last answer; the third passes each row on at once, provided that the view of the
+// row's own kind of account is registered.
 void MonitorApi::OnRspQryInvestorPosition(InvestorPositionField* position, RspInfoField* info, int requestId,
                                           bool isLast) {
   std::string key;
@@ -297,10 +298,14 @@
     if (!virtualRegistered) m_pLog->Trace(2, "<Warn> virtualwnd is null");
     if (!realRegistered) m_pLog->Trace(2, "<Warn> realwnd is null");
     DataManagerQueueHandle dataManager = GetAppDataManagerQueue();
-    if (IsEmpty(position->BrokerID) && virtualRegistered) {
+    // BrokerID alone decides which kind of account the row belongs to; the view of that kind is
+    // tested afterwards. Joined in one condition, the two tests would let a row of an operation
+    // account fall through to the fund accounts whenever its own view is missing. Such a row is
+    // dropped, and the warning above is its trace in the log.
+    if (IsEmpty(position->BrokerID)) {
       // A row of an operation account goes to the data manager alone; no window message is posted
       // for it here.
-      if (dataManager) dataManager->RspSinglePosToQueue(*position);
+      if (virtualRegistered && dataManager) dataManager->RspSinglePosToQueue(*position);
     } else if (realRegistered) {
       if (dataManager) dataManager->RspSingleRealPosToQueue(*position);
       // The same message as for the list of all fund accounts, but with another payload: a single
